In the sheet's header, a long title runs under the date and time on the right, so both become unreadable where they overlap. A title too long for its room should be shortened so the date stays clear. Titles that already fit should print unchanged.

Header draws the title in bold 15 point by calling Line with no width, so the title's box reaches the page's right edge. It then resets y_ to top and draws the date right-aligned across the same width_, in a box 7 mm high. Nothing compares the two widths, so a long enough title is painted straight through the date. The analysis sheet passes the constant kAnalysisTitle, but the model sheet passes a title that probably contains a name the user typed, and that can be any length.

The title has to give way, because the date has a fixed form and is needed whole. I therefore build the date string first and measure it in the 9 point font it is drawn with. The title then gets width_ minus the date's width and a 4 mm gap. Measuring the date after Font(15, true) would overestimate its width and cut titles that fit. I elide the title in the middle, so that both its beginning and its end remain. Wrapping is the alternative, but a second line would need more height than the fixed 8 mm or 12 mm that Header reserves, and it would move all the content below.

Take a page 190 mm wide and suppose the date measures 36 mm, so it starts at 154 mm. A title 170 mm wide now covers the first 16 mm of the date. With the limit, that title is elided to at most 150 mm and ends at least 4 mm before the date. A title 60 mm wide is below the limit, so elidedText returns it whole and it is drawn as before.

The page number needs no share of the title's width, because its box starts 7 mm below top, under the date. The final y_ still depends only on top and on whether there is a running title, so eliding does not shift the content or the page count. A test should render a header with a very long title and check that nothing is painted in the gap before the date. It should also check that a short title is unchanged and that Y() after Header is the same for both titles.

@@ -60,16 +60,21 @@
 }
 
 void SheetPainter::Header(const QString& title, const QDateTime& when) {
+    // "07/12/2026 10:53"
+    const QString date =
+        QStringLiteral("Data: ") + when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // The date is measured first, in the font it is drawn with: the title gets what is left after
+    // it and a 4 mm gap, and is elided in the middle to fit.
+    Font(9);
+    const double dateWidth = painter_.fontMetrics().horizontalAdvance(date);
+    const double titleWidth = width_ - dateWidth - Mm(4);
     Font(15, true);
     // The title goes through Line, which moves y_. y_ is then put back to top so the date is drawn
     // on the same band, right-aligned.
     const double top = y_;
-    Line(title);
+    Line(painter_.fontMetrics().elidedText(title, Qt::ElideMiddle, static_cast<int>(titleWidth)));
     y_ = top;
     Font(9);
-    // "07/12/2026 10:53"
-    const QString date =
-        QStringLiteral("Data: ") + when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     // The date sits in a 7 mm box and the content follows 8 mm below top. With numbering, the page
     // number takes a 5 mm box under the date, and the content starts 12 mm down.
     painter_.drawText(QRectF(0, top, width_, Mm(7)), Qt::AlignRight | Qt::AlignVCenter, date);
